When the X connection the panel watches reports an error, the panel treats the host's callback as ordinary readable data. It runs a pass and stays registered. An error condition does not clear by itself, so a host that polls the descriptor can call back again immediately, and its main thread then keeps running panel passes. An error callback on the watched descriptor should still give the panel one last pass, but the host should also be told to stop watching that descriptor. The panel then continues on its timer. Callbacks without an error should behave as they do today, and closing the panel afterwards must not unregister the descriptor a second time.

watch registers the X connection with the host for kClapPosixFdRead and kClapPosixFdError, so the plug-in explicitly asks to hear about errors. onFd then leaves its flags parameter unnamed and calls driver_.tick() for any callback whose descriptor equals fd_. The information that something is wrong reaches the class and is dropped there. The registration stays in place whatever the host reports.

That matters because of how descriptor polling usually works. Readable data goes away once a pass has read it, but an error or hang-up on a socket stays set for as long as the descriptor is polled. A typical host loop therefore returns from its poll immediately, calls onFd, gets a tick, and polls again with the same result. The host's main thread is kept busy by a connection that can no longer deliver anything. I have not checked whether the driver's own pass notices a broken connection, but even if it does, onFd itself does nothing to end the repetition.

The fix is for onFd to read the flags and call unwatch when kClapPosixFdError is set. Dropping kClapPosixFdError from the registration would be shorter, but a poll-based host can see an error condition whether or not it was asked for, and the class would then have no reliable way to learn of it. Returning early on an error without unregistering would save the panel passes but leave the host looping. Ending the registration is what stops the cause.

Losing the watch does not leave the panel without a source of passes. PanelDriver uses the host loop where it offers a timer, and the watch comes in addition to that, so onTimer keeps calling driver_.tick() for the registered timer. I keep one tick in the error callback itself, because the error may arrive together with kClapPosixFdRead and there may still be data to read. unwatch comes before that tick, so if the pass ends up closing the panel, nothing in onFd touches the registration afterwards.

unwatch now has two callers that can follow each other: onFd on an error, and later the driver, which probably still believes it is watching when the panel closes. The second call has to do nothing, which an early return for a negative fd_ makes plain. I also change the order inside unwatch. Today fd_ is cleared after unregister_fd returns. Now that the call can come from inside the host's own callback, a host that delivers a pending error from within unregister_fd would find fd_ still matching and enter unwatch again. Copying the descriptor to a local and setting fd_ to -1 first makes onFd ignore such a nested call.

Take descriptor 7 with kClapPosixFdError reported three times in a row. With the present lines, each call passes the fd_ comparison, so there are three ticks, unregister_fd is not called, and fd_ is still 7. With the new lines, the first call sets fd_ to -1, calls unregister_fd for 7 and ticks once; the other two return at the first check. With kClapPosixFdRead alone on descriptor 7, both versions tick once and keep the watch.

A host that offers register_fd but no unregister_fd is still accepted, as before. In that case unwatch can only forget the descriptor, so further callbacks are ignored without a tick, although the host may go on making them. Refusing the watch for such a host would change how its panel is driven in normal operation, and I don't want that here. The class comment, which says that callbacks come back as ticks, needs to mention what an error now does as well.

A test should open a panel with a fake host that records its registrations, then send an error for the watched descriptor and expect exactly one unregister_fd call with that descriptor. Sending the error again and then destroying the panel should leave that count at one. The timer should still be registered after the error. A readable callback without the error flag should leave the watch registered, and a fake host that calls onFd from inside unregister_fd should see no second unregistration.

@@ -10,8 +10,10 @@
 // Fits the CLAP panel calls onto a PanelDriver: create and destroy mark whether a panel exists,
 // the size calls pass through the driver, and setParent opens it in the host's window with this
 // object as its host loop. startTimer and watch register with the host, whose callbacks come back
-// to the driver as ticks. The host must call create before size, setSize or setParent, which
-// otherwise return false.
+// to the driver as ticks. A callback that reports an error on the watched descriptor also ends the
+// watch, since the host could repeat it for as long as the error lasts; the panel then runs on the
+// timer alone. The host must call create before size, setSize or setParent, which otherwise return
+// false.
 ClapGui::ClapGui(const ClapHost& host, ClapInstance* instance)
     : host_(host), instance_(instance), driver_([instance] { instance->idle(); }) {}
 
@@ -86,6 +88,8 @@
 }
 
 bool ClapGui::watch(int fd) {
+    // Errors are asked for along with readable data, so that onFd hears of a broken connection and
+    // can end the watch.
     if (!host_.fds || !host_.fds->register_fd ||
         !host_.fds->register_fd(host_.host, fd, kClapPosixFdRead | kClapPosixFdError))
         return false;
@@ -94,8 +98,13 @@
 }
 
 void ClapGui::unwatch() {
-    if (fd_ >= 0 && host_.fds->unregister_fd) host_.fds->unregister_fd(host_.host, fd_);
+    // After an error onFd has ended the watch already, and the driver's own call finds none.
+    if (fd_ < 0) return;
+    // The descriptor is forgotten before the host is told: this may run inside the host's callback,
+    // and a host that calls onFd again from within unregister_fd is then ignored.
+    const int fd = fd_;
     fd_ = -1;
+    if (host_.fds->unregister_fd) host_.fds->unregister_fd(host_.host, fd);
 }
 
 void ClapGui::onTimer(clap_id timer) {
@@ -103,8 +112,15 @@
     if (timer_ != kClapInvalidId && timer == timer_) driver_.tick();
 }
 
-void ClapGui::onFd(int fd, uint32_t) {
-    if (fd_ >= 0 && fd == fd_) driver_.tick();
+void ClapGui::onFd(int fd, uint32_t flags) {
+    // Calls for a descriptor other than the watched one, or after unwatch, are ignored.
+    if (fd_ < 0 || fd != fd_) return;
+    // Reading does not clear an error as it clears readable data, so a host that polls the
+    // descriptor would call back without pause. The timer goes on driving the panel.
+    if (flags & kClapPosixFdError) unwatch();
+    // With an error too: data that arrived before it may still be waiting. This comes last, since
+    // the pass may close the panel.
+    driver_.tick();
 }
 
 }  // namespace corvan::clap
